The link check tests claim more than they verify. Where they say that nothing was written, after a refused delete or a command-line run, they only count the sites. A changed address, click count or section would pass unnoticed. The dialog's table is checked at the end only by its number of rows, and change notifications only by their total.

Make these tests notice any altered channel, section or site record where none may change, show which rows remain, and tie notifications to the step that caused them. A failing command-line case should be identifiable by channel and section.

The comment on the refused delete says that nothing changes, but the line that backs it is `EXPECT_EQ(Sites().size(), 7)`. The end of the command-line test makes the same claim, that the command line only reports, and backs it with the same count. A count notices a lost or added site and nothing else, so both statements are wider than their evidence.

A concrete case for the command line is a run that helpfully replaces the stored `/old` address of Moved by `/new`. The catalogue still has seven sites, so the present expectation passes although the command has written to the file. If I compare the full records from before the run with those from after it, the Moved record differs in its address and the test fails.

The dialog has a similar hole. Suppose the refused delete wrongly gave Moved its new address. The count would still be 7, and the later press of `IDC_LINK_CHECK_UPDATE` is expected to store that very address anyway, so the final state would look right. Only a comparison made before that press can separate the two.

Comparing `Sites()` instead of its size would be the smallest remedy, but that query selects only the name and the address. A write to the click count, or to the channel or section a site is filed under, would still slip through. I therefore want a second query helper, `Records()`, that reads all columns of the three tables: channels, sections and sites. `Sites()` stays as it is, because its short lines are what makes the literal expectations easy to read.

I compare `Records()` with a snapshot and not with literal text. The tables may have columns that the tests never fill, and spelling out their values would tie the tests to the schema for no gain. The snapshot has one weakness: two empty lists are equal too. That is why the checks for seven sites stay next to the comparisons, since they show that the site query really returns the seeded sites. For the order I use `"ID"` for channels and sections and `rowid` for sites, so that equal contents always give equal lists.

In the dialog test the snapshot has to be taken before `DoModal`, because the driver runs while the dialog is open. I compare with it once when the session has stopped and again after the refused delete. The first comparison covers the check itself, which should only ask the sites and write nothing. If that one passes and the second fails, the fault lies in the handling of the answer `IDNO`.

The delete that goes through needs a check of its own before the update follows. From the snapshot I drop the records that contain "Gone" or "Broken", which covers the three ticked sites, because "GoneToo" contains "Gone" as well. The match is case-sensitive, so lower-case paths such as `/gone` play no part in it. The remaining list must equal `Records()`, which says that the surviving sites keep their clicks and sections and that Moved still has its old address. For the update itself I stay with the existing list of names and addresses after the dialog has closed.

The table has the same problem in another form. The comment says that the moved site keeps its row, but `rowCount()` being 4 cannot show that. If the dialog removed the rows of Home, Moved and Login and kept Gone, Broken, GoneToo and Script, the count would be 4 and the test would pass. A small function that collects the name column gives Home, Moved, Login and Script in the right case and fails in the wrong one. It also implies the count, so it can take the place of that line without losing anything.

The notification counter is read only once, after the dialog has ended, and must be 2. A refused delete that calls `m_onChanged` together with a real delete that forgets to call it gives 1 + 0 + 1, which is also 2. Reading `changes` after each press expects 0, then 1, then 2, and that faulty sequence fails at the first step. This relies on the callback running before `PressButton` returns. That is probably so, since the callback is described as running after each change the dialog wrote, and the existing total is read without any further waiting.

For the command line I compare the records inside the loop, after each case, and not once at the end. Otherwise a failure would say that some run wrote, without saying which. The present message gives only the channel, and channel 甲 appears in more than one case, while the check of `err` has no message at all. A `SCOPED_TRACE` with the channel and the section labels every expectation in the loop body, so the two separate `<<` messages become superfluous. The case that names no channel shows up as a bare slash, which is still distinct from the others.

I considered listening to the store's `CatalogueNotifier` to catch writes, which would also see a value written back unchanged. I decide against it because it only reports what passes through that store, while the fixture's `Rows` reads the catalogue file directly. What ends up in the file is what these tests are about, and a direct reading needs no connection set up in each test.

No expectation gets looser, and the behaviour required of the program is what the tests' own comments already state. The extra reads are a handful of selections on a tiny temporary catalogue, so their cost should be negligible beside the network checks. What still has to be confirmed by running the tests is that the table and the callback are up to date as soon as each button press returns, because the new checks in the driver look at that moment.

@@ -32,6 +32,16 @@
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// The names in the results table from the top row down, so that a test can tell which rows are
+// there and not only how many.
+QStringList RowNames(const QTableWidget* table) {
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        names.append(table->item(row, CLinkCheckDlg::kNameColumn)->text());
+    }
+    return names;
 }
 
 LoopbackHttp::Answer Code(int code) {
@@ -79,6 +89,15 @@
         return m_catalogue.Rows(R"(SELECT "网站名称", "网址" FROM "网址大全" ORDER BY rowid)");
     }
 
+    // Every column of the channels, sections and sites. Sites() leaves out a site's clicks and
+    // where it is filed, so a test that says nothing was written compares this list from before
+    // with the one from after.
+    QStringList Records() const {
+        return m_catalogue.Rows(R"(SELECT * FROM "一级类" ORDER BY "ID")") +
+               m_catalogue.Rows(R"(SELECT * FROM "二级类" ORDER BY "ID")") +
+               m_catalogue.Rows(R"(SELECT * FROM "网址大全" ORDER BY rowid)");
+    }
+
     // Members are destroyed in reverse order: the store goes before the catalogue it was opened
     // from, and both go before the servers.
     LoopbackHttp m_server;
@@ -96,6 +115,7 @@
     CLinkCheckDlg dialog(*m_store, sites, nullptr, 3000ms);
     int changes = 0;
     dialog.m_onChanged = [&] { ++changes; };
+    const QStringList before = Records();
     QStringList seen;
     // Queued before DoModal, which returns only when the dialog has ended; whatever needs the open
     // dialog therefore happens in here, and the results are compared afterwards.
@@ -105,6 +125,9 @@
         // The rows are read only after the session has stopped, when no status is still to come.
         WaitUntil([&] { return !dialog.Session().IsRunning(); });
         EXPECT_FALSE(stop->isEnabled());
+        // The check itself only asks the sites; nothing is written before a button is pressed.
+        EXPECT_EQ(Records(), before);
+        EXPECT_EQ(changes, 0);
         QTableWidget* table = dialog.Results();
         for (int row = 0; row < table->rowCount(); ++row) {
             seen.append(table->item(row, CLinkCheckDlg::kNameColumn)->text() + " " +
@@ -124,16 +147,33 @@
         // javascript: address that was not checked cannot.
         EXPECT_EQ(tickable, (QStringList{"Gone", "Broken", "GoneToo"}));
 
-        // The user says no first: nothing changes.
+        // The user says no first: nothing changes, neither in the catalogue nor in the table, and
+        // no change is announced.
         m_messages.Answer(IDNO);
         // IDNO answers this one question. The next press asks again, and that time the three sites
         // go.
         dialog.PressButton(IDC_LINK_CHECK_DELETE);
         EXPECT_EQ(Sites().size(), 7);
+        EXPECT_EQ(Records(), before);
+        EXPECT_EQ(RowNames(table), (QStringList{"Home", "Moved", "Gone", "Broken", "Login",
+                                                "GoneToo", "Script"}));
+        EXPECT_EQ(changes, 0);
+
         dialog.PressButton(IDC_LINK_CHECK_DELETE);
+        // The ticked sites are gone and every other record is as it was; the moved site keeps its
+        // old address until the update. "Gone" matches GoneToo as well.
+        QStringList left = before;
+        left.removeIf([](const QString& record) {
+            return record.contains("Gone") || record.contains("Broken");
+        });
+        EXPECT_EQ(Records(), left);
+        EXPECT_EQ(RowNames(table), (QStringList{"Home", "Moved", "Login", "Script"}));
+        EXPECT_EQ(changes, 1);
+
         // Updating asks nothing, which is why two questions are all that is recorded; it replaces
         // the stored /old by the redirect's target /new.
         dialog.PressButton(IDC_LINK_CHECK_UPDATE);
+        EXPECT_EQ(changes, 2);
         dialog.PressButton(IDCANCEL);
     });
     dialog.DoModal();
@@ -150,7 +190,7 @@
     // none.
     EXPECT_EQ(changes, 2);
     // Seven rows less the three deleted; the moved site keeps its row.
-    EXPECT_EQ(dialog.Results()->rowCount(), 4);
+    EXPECT_EQ(RowNames(dialog.Results()), (QStringList{"Home", "Moved", "Login", "Script"}));
 }
 
 TEST_F(LinkCheckTidy, TheCommandLinePrintsWhatIsNotFineAndASummary) {
@@ -198,20 +238,25 @@
         {"丙", "", 1, {}, "没有名为\"丙\"的频道。"},
         {"甲", "丁", 1, {}, "频道\"甲\"中没有名为\"丁\"的栏目。"},
     };
+    const QStringList before = Records();
     for (const Case& c : cases) {
+        // Channel 甲 is in more than one case, so the section is needed to tell them apart.
+        SCOPED_TRACE((c.channel + "/" + c.section).toStdString());
         QString out;
         QString err;
         QTextStream outStream(&out);
         QTextStream errStream(&err);
         EXPECT_EQ(tidy::RunCheckLinks(*m_store, c.channel, c.section, outStream, errStream, 3000ms),
-                  c.exit)
-            << c.channel.toStdString();
+                  c.exit);
         outStream.flush();
         errStream.flush();
         // SkipEmptyParts drops the empty piece after the last newline, and makes an empty output
         // equal to an empty list.
-        EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts), c.out) << c.channel.toStdString();
+        EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts), c.out);
         EXPECT_EQ(err.trimmed(), c.err);
+        // Looked at after each run, so that a failure points to the run that wrote. A count alone
+        // would miss a moved site that was given its new address.
+        EXPECT_EQ(Records(), before);
     }
     EXPECT_EQ(Sites().size(), 7);  // the command line only reports
 }
